The NOXA tests read most answer fields outside the phases by bare byte index. The ratio and S0 configuration are both taken from bytes 186 and 187, usually without checking which record lies there, and a missing answer is indexed anyway. The phase values are compared only at the base address with the meter's default phases, and the address and baud tests try just some of the four addresses.

Please have the NOXA tests read answers by field, fail cleanly on short answers, tell the two records apart, and cover all four addresses where a test is about the whole meter. The program itself stays as it is.

The NOXA tests depend on fixed byte positions, and only part of that dependence has names. The energies, powers, voltage, current and angle go through arrays such as kEnergy and kCurrentVife. The address, access number, status, texts, hardware version, temperature and record after the temperature are written as 5, 15, 16, 148, 154, 167, 179, 182 and 183 to 187 in the test bodies. A reader has to remember what each number means.

The weakest spot is the record after the temperature. The transformer ratio and the S0 configuration both have their value at bytes 186 and 187, and only the third header byte differs: 0A for the ratio, 0B for S0. HasRatioRecord checks the header, but the write tests read LittleEndianAt(Read(5), 186, 2) or LittleEndianAt(Read(8), 186, 2) directly. They prove that a number is there, not that it belongs to the setting just written.

A concrete input shows this. Suppose the base answers with 02 FF 0A 03 00 at byte 183. Today the S0 check takes 3 from bytes 186 and 187, compares it with 3u and passes, although the record is a transformer ratio. With a reader that checks the header first, S0Config() is empty for those bytes, and the comparison with 3u fails. For 02 FF 0B 03 00 both ways give 3.

The second problem is what happens when an answer does not come. Read reports an invalid frame with EXPECT_TRUE, which does not stop the test, and hands the bytes back. An expression like Read(5)[15] or Read(9)[5] then indexes an empty vector with operator[], which is undefined behaviour. The test may crash or compare garbage where it should show a plain failure. The helpers LittleEndianAt and FloatAt already use at(), so only the raw accesses have this hole.

I therefore wrap the answer in a small class, NoxaFrame, that owns the bytes and offers one accessor per field. Its single-byte accessors use at(), so an empty answer throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The phase accessors keep using the existing position arrays, and the text accessors keep using TextAt, so no position changes.

For the last record I return std::optional. TransformerRatio() and S0Config() share one private function that tests the size, then the three header bytes, and only then reads the value. I prefer this to a second boolean helper beside HasRatioRecord, because a boolean still leaves each test free to forget it. With the optional, a test cannot get the number without the header having matched, and an absent record is has_value() being false.

I considered simply adding more named constants in the style of kEnergy. That would make the indices readable, but it would solve neither the confusion between the two records nor the unchecked access. A shared view that also covers the pulse counters does not fit either: the layouts have little in common, and their positions already sit behind functions with names.

The phase test has a gap of its own. It reads only address 5, and the phases keep whatever the meter starts with. If two phases start alike in some field, a phase placed at another's position could go unnoticed. I give each phase its own energy, voltage, current and angle, and read at 5, 6, 7 and 8. The meter's own description says that all four addresses give the phase values and manufacturer data, so these expectations rest on stated behaviour.

Signed fields deserve attention here. An angle of -30 travels as the bytes E2 FF, which is 65506 as an unsigned number and -30 after the cast to std::int16_t. The test already has that cast, but it only matters for a negative angle, and I now supply one. One phase also starts at an energy of -4321 Wh, which exercises the 32-bit cast in the same way.

Energy grows between the four reads, so the expected value still has to be computed for the moment of each request. The present code takes the front entry of the bus record, which is right only for the first telegram. Clearing the record before each read keeps that simple rule valid inside the loop, with no search for the last telegram.

Making EnergyWh signed has a side effect in the reset test. Today the value is an unsigned 64-bit number, so a negative energy would appear as a huge number and fail the comparison with 10u. As std::int32_t, a negative energy would pass a plain "less than 10". I therefore add a lower bound of zero beside the upper one, and the check is as strict as before.

The current is handed out as raw milliamperes rather than converted to amperes. The ratio test compares the new current with the old one times 105 / 100, and a further division on each side would add rounding that the comparison does not have today. The phase test keeps dividing by 1000 where it compares with CurrentA, and it keeps checking that the VIFE is 0x59.

Several tests claim more than they check. The address move is named for all four addresses but tries only 5, 9 and 12 afterwards, and the baud test says that all four fall silent but asks only 8. I loop over 5 to 8 for silence and over 9 to 12, or 5 to 8 at 9600 baud, for answers. The restart test gets a second request at 8. The acknowledgement takes 100 ms and the first request 1000 ms, so the second goes out 1100 ms after the restart command, well inside the 3000 ms of kRestartMs.

The S0 test says that 4 is the highest value but writes only 3 and 5 at the base. Writing 4 after the refused 5 pins the upper bound from both sides. It comes last, so the existing check that 3 survives both refused writes keeps its meaning. At base plus three the same test then expects the ratio still at 100 and no S0 record. Nothing outside the tests has to change, because the meter and bus calls they need already exist.

@@ -7,6 +7,9 @@
  * that passes between reads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "sim/meters.h"
 #include "sim_master.h"
@@ -201,21 +204,65 @@
     return text;
 }
 
-bool HasRatioRecord(const Bytes& frame) {
-    // The size test comes first, as the shorter frames end before byte 187. The base address has a
-    // record at the same place that differs in its third byte, 0B instead of 0A.
-    return frame.size() > 187 && frame[183] == 0x02 && frame[184] == 0xFF && frame[185] == 0x0A;
-}
+// One answer of the meter, read by field. Every access is checked, so that an empty or short
+// answer fails the test instead of being read past its end.
+class NoxaFrame {
+public:
+    explicit NoxaFrame(Bytes bytes) : m_Bytes(std::move(bytes)) {}
+
+    std::uint8_t Address() const { return m_Bytes.at(5); }
+    std::uint8_t AccessNumber() const { return m_Bytes.at(15); }
+    std::uint8_t Status() const { return m_Bytes.at(16); }
+
+    std::int32_t EnergyWh(int p) const {
+        return static_cast<std::int32_t>(LittleEndianAt(m_Bytes, kEnergy[p], 4));
+    }
+    float ActivePowerW(int p) const { return FloatAt(m_Bytes, kActivePower[p]); }
+    float ReactivePowerVar(int p) const { return FloatAt(m_Bytes, kReactivePower[p]); }
+    std::uint64_t VoltageCentivolts(int p) const {
+        return LittleEndianAt(m_Bytes, kVoltage[p], 2);
+    }
+    std::uint8_t CurrentVife(int p) const { return m_Bytes.at(kCurrentVife[p]); }
+    float CurrentMilliamps(int p) const { return FloatAt(m_Bytes, kCurrentVife[p] + 1); }
+    std::int16_t AngleDegrees(int p) const {
+        return static_cast<std::int16_t>(LittleEndianAt(m_Bytes, kAngle[p], 2));
+    }
+
+    std::string CostCentre() const { return TextAt(m_Bytes, 148); }
+    std::string Software() const { return TextAt(m_Bytes, 154); }
+    std::string Bootloader() const { return TextAt(m_Bytes, 167); }
+    std::uint8_t HardwareVersion() const { return m_Bytes.at(179); }
+    std::int8_t Temperature() const { return static_cast<std::int8_t>(m_Bytes.at(182)); }
+
+    // L + 3 is the index of the last data byte; the temperature lies at 182.
+    bool EndsWithTemperature() const { return m_Bytes.at(1) + 3u == 182u; }
+    // Both records lie at the same place and differ in their third byte. The result is empty when
+    // the frame carries the other one or none.
+    std::optional<std::uint64_t> TransformerRatio() const { return AddedValue(0x0A); }
+    std::optional<std::uint64_t> S0Config() const { return AddedValue(0x0B); }
+
+private:
+    std::optional<std::uint64_t> AddedValue(std::uint8_t thirdByte) const {
+        // The size test comes first, as the shorter frames end before byte 187.
+        if (m_Bytes.size() <= 187 || m_Bytes[183] != 0x02 || m_Bytes[184] != 0xFF ||
+            m_Bytes[185] != thirdByte) {
+            return std::nullopt;
+        }
+        return LittleEndianAt(m_Bytes, 186, 2);
+    }
+
+    Bytes m_Bytes;
+};
 
 class NoxaTest : public ::testing::Test {
 protected:
     NoxaTest()
         : noxa(static_cast<NoxaMeter&>(
               master.Bus().AddMeter(std::make_unique<NoxaMeter>(MakerIdentity(5, 110))))) {}
-    Bytes Read(std::uint8_t address) {
+    NoxaFrame Read(std::uint8_t address) {
         Bytes frame = master.Exchange(ReqUd2(address));
         EXPECT_TRUE(IsValidLongFrame(frame)) << HexText(frame);
-        return frame;
+        return NoxaFrame(std::move(frame));
     }
     // Must stay above noxa: members are built in the order of declaration, and noxa refers to a
     // meter on this master's bus.
@@ -230,46 +277,52 @@
     noxa.SetTexts("K7", "NX-02.103", "BL-01.02");
     noxa.SetHardwareVersion(0x76);
     noxa.SetTemperature(-5);
-    const Bytes frame = Read(5);
-    // Energy grows with time, so the expected value is computed for the moment logged for this
-    // read. The front entry is the right one because nothing was sent before.
-    const std::int64_t readAtMs = master.Bus().Traffic().front().timeMs;
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(static_cast<std::int32_t>(LittleEndianAt(frame, kEnergy[p], 4)),
-                  noxa.EnergyWh(p, readAtMs));
-        EXPECT_FLOAT_EQ(FloatAt(frame, kActivePower[p]), noxa.ActivePowerW(p));
-        EXPECT_FLOAT_EQ(FloatAt(frame, kReactivePower[p]), noxa.ReactivePowerVar(p));
-        EXPECT_EQ(LittleEndianAt(frame, kVoltage[p], 2), noxa.PhaseAt(p).voltageCentivolts);
-        // Current in mA, VIFE 0x59 scales by 10^-3 to A.
-        EXPECT_EQ(frame[kCurrentVife[p]], 0x59);
-        EXPECT_FLOAT_EQ(FloatAt(frame, kCurrentVife[p] + 1) / 1000.0f, noxa.CurrentA(p));
-        EXPECT_EQ(static_cast<std::int16_t>(LittleEndianAt(frame, kAngle[p], 2)),
-                  noxa.PhaseAt(p).angleDegrees);
-    }
-    EXPECT_EQ(TextAt(frame, 148), "K7");
-    EXPECT_EQ(TextAt(frame, 154), "NX-02.103");
-    EXPECT_EQ(TextAt(frame, 167), "BL-01.02");
-    EXPECT_EQ(frame[179], 0x76);
-    EXPECT_EQ(static_cast<std::int8_t>(frame[182]), -5);
+    // Each phase gets values of its own, so that a phase at another's position shows. The order is
+    // energy, its time, voltage, secondary current and angle.
+    noxa.PhaseAt(0) = {1234567, 0, 22950, 0.5f, -30};
+    noxa.PhaseAt(1) = {7654321, 0, 23010, 1.25f, 0};
+    noxa.PhaseAt(2) = {-4321, 0, 23120, 2.0f, 60};
+    for (std::uint8_t address : {5, 6, 7, 8}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        // Energy grows with time, so the expected value is computed for the moment logged for this
+        // read. The front entry is the right one because the record is emptied before.
+        master.Bus().ClearTraffic();
+        const NoxaFrame frame = Read(address);
+        const std::int64_t readAtMs = master.Bus().Traffic().front().timeMs;
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(frame.EnergyWh(p), noxa.EnergyWh(p, readAtMs));
+            EXPECT_FLOAT_EQ(frame.ActivePowerW(p), noxa.ActivePowerW(p));
+            EXPECT_FLOAT_EQ(frame.ReactivePowerVar(p), noxa.ReactivePowerVar(p));
+            EXPECT_EQ(frame.VoltageCentivolts(p), noxa.PhaseAt(p).voltageCentivolts);
+            // Current in mA, VIFE 0x59 scales by 10^-3 to A.
+            EXPECT_EQ(frame.CurrentVife(p), 0x59);
+            EXPECT_FLOAT_EQ(frame.CurrentMilliamps(p) / 1000.0f, noxa.CurrentA(p));
+            EXPECT_EQ(frame.AngleDegrees(p), noxa.PhaseAt(p).angleDegrees);
+        }
+        EXPECT_EQ(frame.CostCentre(), "K7");
+        EXPECT_EQ(frame.Software(), "NX-02.103");
+        EXPECT_EQ(frame.Bootloader(), "BL-01.02");
+        EXPECT_EQ(frame.HardwareVersion(), 0x76);
+        EXPECT_EQ(frame.Temperature(), -5);
+    }
 }
 
 TEST_F(NoxaTest, EachOfTheFourAddressesAnswersItsOwnPart) {
-    const Bytes base = Read(5);
-    EXPECT_EQ(base[5], 5);
-    EXPECT_FALSE(HasRatioRecord(base));
-    EXPECT_EQ(Bytes(base.begin() + 183, base.begin() + 186), (Bytes{0x02, 0xFF, 0x0B}));
+    const NoxaFrame base = Read(5);
+    EXPECT_EQ(base.Address(), 5);
+    EXPECT_FALSE(base.TransformerRatio().has_value());
+    EXPECT_EQ(base.S0Config(), noxa.S0Config());
     for (std::uint8_t address : {6, 7}) {
-        const Bytes frame = Read(address);
-        EXPECT_EQ(frame[5], address);
-        // L + 3 is the index of the last data byte, here the temperature at 182. These two
-        // addresses carry no record after it.
-        EXPECT_EQ(frame[1] + 3u, 182u);  // ends with the temperature
-    }
-    const Bytes ratio = Read(8);
-    EXPECT_EQ(ratio[5], 8);
-    ASSERT_TRUE(HasRatioRecord(ratio));
-    EXPECT_EQ(LittleEndianAt(ratio, 186, 2), 100u);
+        const NoxaFrame frame = Read(address);
+        EXPECT_EQ(frame.Address(), address);
+        // These two addresses carry no record after the temperature.
+        EXPECT_TRUE(frame.EndsWithTemperature());
+    }
+    const NoxaFrame ratio = Read(8);
+    EXPECT_EQ(ratio.Address(), 8);
+    EXPECT_EQ(ratio.TransformerRatio(), 100u);
+    EXPECT_FALSE(ratio.S0Config().has_value());
     // The addresses just outside 5 to 8 stay silent.
     EXPECT_TRUE(master.Exchange(ReqUd2(4)).empty());
     EXPECT_TRUE(master.Exchange(ReqUd2(9)).empty());
@@ -279,48 +332,56 @@
     const Bytes ratio105 = {0x02, 0xFF, 0x0A, 105, 0x00};
     EXPECT_EQ(master.Exchange(LongFrame(0x53, 5, 0x51, ratio105)), Bytes{0xE5});
     // The base acknowledged the write, but the ratio read at base plus three is still 100.
-    EXPECT_EQ(LittleEndianAt(Read(8), 186, 2), 100u);
-    const float currentBefore = FloatAt(Read(5), kCurrentVife[0] + 1);
+    EXPECT_EQ(Read(8).TransformerRatio(), 100u);
+    const float currentBefore = Read(5).CurrentMilliamps(0);
     EXPECT_EQ(master.Exchange(LongFrame(0x53, 8, 0x51, ratio105)), Bytes{0xE5});
-    EXPECT_EQ(LittleEndianAt(Read(8), 186, 2), 105u);
+    EXPECT_EQ(Read(8).TransformerRatio(), 105u);
     // The primary current follows the ratio of the transformer.
-    EXPECT_FLOAT_EQ(FloatAt(Read(5), kCurrentVife[0] + 1), currentBefore * 105.0f / 100.0f);
+    EXPECT_FLOAT_EQ(Read(5).CurrentMilliamps(0), currentBefore * 105.0f / 100.0f);
 }
 
 TEST_F(NoxaTest, S0ConfigurationIsWrittenAtTheBaseAndRangeChecked) {
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0x51, {0x10, 0x7F, 0x0B, 0x03, 0x00})),
               Bytes{0xE5});
-    EXPECT_EQ(LittleEndianAt(Read(5), 186, 2), 3u);
+    EXPECT_EQ(Read(5).S0Config(), 3u);
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0x51, {0x10, 0x7F, 0x0B, 0x05, 0x00})),
               Bytes{0xE5});
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 8, 0x51, {0x10, 0x7F, 0x0B, 0x01, 0x00})),
               Bytes{0xE5});
     // Both writes were acknowledged and neither took effect: 5 is above the highest value, 4, and
     // base plus three does not take this setting.
-    EXPECT_EQ(LittleEndianAt(Read(5), 186, 2), 3u);
+    EXPECT_EQ(Read(5).S0Config(), 3u);
+    // The highest value itself is taken.
+    EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0x51, {0x10, 0x7F, 0x0B, 0x04, 0x00})),
+              Bytes{0xE5});
+    EXPECT_EQ(Read(5).S0Config(), 4u);
+    // Base plus three goes on showing the ratio, which these writes leave alone.
+    const NoxaFrame ratio = Read(8);
+    EXPECT_EQ(ratio.TransformerRatio(), 100u);
+    EXPECT_FALSE(ratio.S0Config().has_value());
 }
 
 TEST_F(NoxaTest, CounterResetClearsTheEnergiesUnlessWriteProtected) {
     master.clock.RunFor(3600000);
-    EXPECT_GT(LittleEndianAt(Read(5), kEnergy[0], 4), 1000000u);
+    EXPECT_GT(Read(5).EnergyWh(0), 1000000);
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0x51, {0x06, 0x55})), Bytes{0xE5});
-    const Bytes reset = Read(5);
+    const NoxaFrame reset = Read(5);
     for (int p = 0; p < 3; ++p) {
-        // Not compared with zero, because the meter goes on counting in the seconds between the
-        // reset and the read.
-        EXPECT_LT(LittleEndianAt(reset, kEnergy[p], 4), 10u);
+        // Not expected to be exactly zero, because the meter goes on counting in the seconds
+        // between the reset and the read. The energy is signed, so it needs both bounds.
+        EXPECT_GE(reset.EnergyWh(p), 0);
+        EXPECT_LT(reset.EnergyWh(p), 10);
     }
     // Lets energy build up again, so that a reset would show.
     master.clock.RunFor(3600000);
     // 68 05 05 68 73 FE 51 0F 55: status bit 7, then the reset is refused.
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 0xFE, 0x51, {0x0F, 0x55})), Bytes{0xE5});
-    const Bytes protectedFrame = Read(5);
-    EXPECT_EQ(protectedFrame[16] & 0x80, 0x80);
+    const NoxaFrame protectedFrame = Read(5);
+    EXPECT_EQ(protectedFrame.Status() & 0x80, 0x80);
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0x51, {0x06, 0x55})), Bytes{0xE5});
     // Energy goes on growing between the two reads; a reset carried out in spite of the protection
     // would leave a smaller value.
-    EXPECT_GE(LittleEndianAt(Read(5), kEnergy[0], 4),
-              LittleEndianAt(protectedFrame, kEnergy[0], 4));
+    EXPECT_GE(Read(5).EnergyWh(0), protectedFrame.EnergyWh(0));
 }
 
 TEST_F(NoxaTest, RestartIsAcknowledgedThenTheMeterIsDeafForAWhile) {
@@ -329,31 +390,48 @@
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0x51, {0x15, 0x7F, 0x0F, 0x00}), 100),
               Bytes{0xE5});
     EXPECT_TRUE(master.Exchange(ReqUd2(5), 1000).empty());
+    // Base plus three is the same meter. This request goes out 1100 ms after the restart command,
+    // still within the restart.
+    EXPECT_TRUE(master.Exchange(ReqUd2(8), 1000).empty());
     master.clock.RunFor(NoxaMeter::kRestartMs);
-    EXPECT_EQ(Read(5)[15], 0);  // access number starts again
+    EXPECT_EQ(Read(5).AccessNumber(), 0);  // starts again
 }
 
 TEST_F(NoxaTest, PrimaryAddressWriteMovesAllFourAddresses) {
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 8, 0x51, {0x01, 0x7A, 9})), Bytes{0xE5});
     // The write at base plus three was acknowledged without moving the meter; the one sent to the
     // base moves it.
-    EXPECT_EQ(Read(5)[5], 5);
+    EXPECT_EQ(Read(5).Address(), 5);
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0x51, {0x01, 0x7A, 9})), Bytes{0xE5});
-    EXPECT_TRUE(master.Exchange(ReqUd2(5)).empty());
-    EXPECT_EQ(Read(9)[5], 9);
+    for (std::uint8_t address : {5, 6, 7, 8}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        EXPECT_TRUE(master.Exchange(ReqUd2(address)).empty());
+    }
+    for (std::uint8_t address : {9, 10, 11, 12}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        EXPECT_EQ(Read(address).Address(), address);
+    }
     // The new base is 9, so the ratio part is now found at 9 + 3 = 12.
-    EXPECT_TRUE(HasRatioRecord(Read(12)));
+    EXPECT_TRUE(Read(9).S0Config().has_value());
+    EXPECT_EQ(Read(12).TransformerRatio(), 100u);
 }
 
 TEST_F(NoxaTest, BaudChangeAtTheBaseMovesTheWholeMeter) {
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 8, 0x51 + 0x6C)), Bytes{0xE5});  // CI BD at 8
     // Still answers at the old rate, so the baud command had no effect at base plus three. Sent to
-    // the base, it silences all four addresses at 2400, as the read at 8 shows.
-    EXPECT_TRUE(IsValidLongFrame(master.Exchange(ReqUd2(8))));
+    // the base, it silences all four addresses at 2400, and all four answer again at 9600.
+    EXPECT_EQ(Read(8).Address(), 8);
     EXPECT_EQ(master.Exchange(LongFrame(0x73, 5, 0xBD)), Bytes{0xE5});
-    EXPECT_TRUE(master.Exchange(ReqUd2(8)).empty());
+    for (std::uint8_t address : {5, 6, 7, 8}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        EXPECT_TRUE(master.Exchange(ReqUd2(address)).empty());
+    }
     master.SetBaud(9600);
-    EXPECT_TRUE(HasRatioRecord(Read(8)));
+    for (std::uint8_t address : {5, 6, 7, 8}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        EXPECT_EQ(Read(address).Address(), address);
+    }
+    EXPECT_EQ(Read(8).TransformerRatio(), 100u);
 }
 
 }  // namespace
